When cbcPortable decrypts, it allocates the output and works through the whole ciphertext before it looks at the padding. A message that the padding check refuses, which is the usual result of a wrong key, therefore costs as much as a good one, and that cost grows with the message. I would like such a ciphertext to be refused after a single block has been decrypted, before any output is allocated. Valid ciphertexts must still give the same plain text, refused ones must still throw the same message, and encryption must give the same bytes as today.

In the decrypting half, cbcPortable first rejects an empty input or one whose size is not a multiple of blockSize. It then allocates output with size bytes and runs AES_decrypt over every block. Only after that loop does it read output.back() and decide whether the padding is acceptable. The one check that can still refuse the message thus comes after all the work. With a wrong key the last byte is effectively random, so the check usually fails, and everything decrypted up to that point is thrown away.

CBC does not force this order. A plain block is the AES_decrypt result of its own ciphertext block, xored with the ciphertext block before it, or with the IV when it is the first. Both operands are already in input or iv, so the last block can be decrypted on its own without touching the others. Since PKCS#7 padding is 1 to 16 bytes long, it always lies entirely within that last block. Decrypting one block is therefore enough to make exactly the decision that the code makes at the end today.

I considered keeping the present loop and putting a separate trial decryption of the last block in front of it. That would write the decrypt-and-xor step twice and decrypt the last block twice for every valid message. Instead I put the step into decryptBlock, which takes the ciphertext block and the one before it, and I keep the last block in a small local array. The loop then covers only the blocks before it, and the plain bytes of the last block are copied in afterwards. A valid message still needs one AES_decrypt call per block, just in a different order.

The padding test moves into paddingLength, which looks at a 16-byte block instead of the end of the output vector. The order of its conditions still matters. If the last byte is 200, the range test has to fail before all_of computes its start, because that start would lie before the beginning of the block. The comment that explains this moves along with the test and now speaks of the block. The failure still throws kBadCipherText, so the length failure and the padding failure keep reading the same.

Take a ciphertext of 1,048,576 bytes whose last plain byte comes out as 200 under the given key. The present lines allocate 1,048,576 bytes, call AES_decrypt 65,536 times and then throw. The new lines call AES_decrypt once, on the block at offset 1,048,560 with the block before it as the xor operand, and throw the same message without having allocated an output. A wrong key can still produce a last block that happens to look padded, for instance one that ends in 1. Such a message is decrypted in full and returned as garbage, exactly as it is now.

For a valid message, take 20 bytes of plain text, which encrypt to 32 bytes with a padding of 12. Today the output starts at 32 bytes and is resized to 20. With the new lines lastAt is 16, paddingLength returns 12, and the output is created with 20 bytes. The loop fills the first 16 bytes, and copy_n adds the remaining 4 from lastBlock. The smallest case is an empty plain text, which is a single block with a padding of 16. There lastAt is 0, the IV serves as the previous block, the output has no bytes, the loop does not run and copy_n copies nothing.

The chain buffer loses its purpose in decryption, because previousOf points straight into input or iv. Encryption still needs the previous ciphertext block, so the buffer and the copy of the IV move into the encrypt branch. The xor there goes through the same xorBlock helper that decryptBlock uses, which leaves a single copy of that loop. The bytes produced by encryption cannot change, since the operands and their order are the same. The comment about output.back() would become false, so it now says that the length check guarantees a last block to decrypt.

Nothing changes for callers in terms of results. Rijndael.cpp calls cbc in both directions, and where TRIPEAKS_PORTABLE_AES is defined that call probably ends up here. The existing tests compare cbcPortable with cbc when encrypting and with the plain text when decrypting, and both comparisons should hold without any adjustment. The returned vector may have a slightly smaller capacity than before, because it is created at its final length, but I don't expect anyone to depend on that.

Tests should pin down the boundaries that the new order introduces: round trips for plain texts of 0, 15, 16, 17 and 20 bytes, which cover a lone block, a last block made only of padding, and a partly filled one. A refusal can be made deterministic by sealing 20 bytes and flipping all the bits of ciphertext byte 15. That turns the final padding byte from 12 into 243, and the call must throw the usual message. Changing the last byte of the IV for a one-block message does the same for the path that uses the IV. That the refusal comes early does not show in the result, so it has to be confirmed by reading the code.

@@ -27,6 +27,31 @@
 // Shared by the length check and the padding check, so both failures read the same.
 const char* const kBadCipherText = "decryption failed (wrong key, length or padding)";
 
+void xorBlock(std::uint8_t* block, const std::uint8_t* mask) {
+    for (std::size_t i = 0; i < blockSize; ++i) block[i] ^= mask[i];
+}
+
+// `previous` is the ciphertext block before `cipherBlock`, or the IV for the first one. No other
+// part of the message is needed, so the blocks can be decrypted in any order.
+void decryptBlock(const std::uint8_t* cipherBlock, const std::uint8_t* previous,
+                  const AES_KEY& schedule, std::uint8_t* plainBlock) {
+    AES_decrypt(cipherBlock, plainBlock, &schedule);
+    xorBlock(plainBlock, previous);
+}
+
+// The number of padding bytes in the last plain block; throws when they are not valid PKCS#7.
+std::size_t paddingLength(const std::uint8_t* lastBlock) {
+    const std::uint8_t* const end = lastBlock + blockSize;
+    const std::uint8_t padding = lastBlock[blockSize - 1];
+    // The range test must come first: a last byte of 200 would make all_of start before the
+    // beginning of the block.
+    const bool padded = padding >= 1 && padding <= blockSize &&
+                        std::all_of(end - padding, end,
+                                    [padding](std::uint8_t b) { return b == padding; });
+    if (!padded) throw std::runtime_error(kBadCipherText);
+    return padding;
+}
+
 }  // namespace
 
 Bytes cbcPortable(bool encrypt, const std::uint8_t* input, std::size_t size, const Bytes& key,
@@ -40,17 +65,17 @@
                                   : AES_set_decrypt_key(key.data(), bits, &schedule);
     if (scheduled != 0) throw std::runtime_error("could not set up the cipher");
 
-    std::uint8_t chain[blockSize];
-    // The first block has no ciphertext before it, so the IV takes that place.
-    std::copy(iv.begin(), iv.end(), chain);
     if (encrypt) {
+        std::uint8_t chain[blockSize];
+        // The first block has no ciphertext before it, so the IV takes that place.
+        std::copy(iv.begin(), iv.end(), chain);
         // PKCS#7: 1 to 16 bytes, each holding the count, so a whole block when none is missing.
         const std::size_t padding = blockSize - size % blockSize;
         Bytes output(input, input + size);
         // For 20 input bytes, 20 % 16 = 4 leaves a padding of 12 and 32 bytes to encrypt in place.
         output.insert(output.end(), padding, static_cast<std::uint8_t>(padding));
         for (std::size_t at = 0; at < output.size(); at += blockSize) {
-            for (std::size_t i = 0; i < blockSize; ++i) output[at + i] ^= chain[i];
+            xorBlock(&output[at], chain);
             AES_encrypt(&output[at], &output[at], &schedule);
             // The ciphertext just made is mixed into the next plain block.
             std::copy_n(&output[at], blockSize, chain);
@@ -58,23 +83,21 @@
         return output;
     }
     // Even an empty message encrypts to one block of padding, so no valid ciphertext is empty.
-    // This also guarantees that output.back() below has a byte to read.
+    // This also guarantees that there is a last block to decrypt below.
     if (size == 0 || size % blockSize != 0) throw std::runtime_error(kBadCipherText);
-    Bytes output(size);
-    for (std::size_t at = 0; at < size; at += blockSize) {
-        AES_decrypt(input + at, &output[at], &schedule);
-        for (std::size_t i = 0; i < blockSize; ++i) output[at + i] ^= chain[i];
-        // The chain is taken from the input because output now holds plain text.
-        std::copy_n(input + at, blockSize, chain);
-    }
-    const std::uint8_t padding = output.back();
-    // The range test must come first: a last byte of 200 in a 16-byte output would make all_of
-    // start before the beginning of the buffer.
-    const bool padded = padding >= 1 && padding <= blockSize &&
-                        std::all_of(output.end() - padding, output.end(),
-                                    [padding](std::uint8_t b) { return b == padding; });
-    if (!padded) throw std::runtime_error(kBadCipherText);
-    output.resize(size - padding);
+    const auto previousOf = [&](std::size_t at) {
+        return at == 0 ? iv.data() : input + at - blockSize;
+    };
+    // The last block goes first: it holds all the padding, so a bad message is refused here,
+    // before the output is allocated and the other blocks are decrypted.
+    const std::size_t lastAt = size - blockSize;
+    std::uint8_t lastBlock[blockSize];
+    decryptBlock(input + lastAt, previousOf(lastAt), schedule, lastBlock);
+    const std::size_t padding = paddingLength(lastBlock);
+    Bytes output(size - padding);
+    for (std::size_t at = 0; at < lastAt; at += blockSize)
+        decryptBlock(input + at, previousOf(at), schedule, &output[at]);
+    std::copy_n(lastBlock, blockSize - padding, output.data() + lastAt);
     return output;
 }
 
